Assistive technology is told when a train halts at its platform, but not when the train leaves again or when one runs through without stopping. Someone who follows the window by screen reader hears a train arrive and then cannot tell whether it is still there. Please have the same status line also report a standing train's departure and a train passing the platform. It should give the track number where the slot has one and use the language of the windows. Two trains passing in succession on one track should both be reported. Motion, timing and sounds should stay as they are.

The window already has a channel for people who do not see the scene. AccessibilityControls has a public Status control, and its trainArrived is there to tell assistive technology that a train has halted. The motion code has two more moments that matter as much to such a listener, and neither reaches Status. In Train00tTimer a departing train gets its phase, its refreshed tags and its running timer, and nothing else happens there apart from the optional departure sound. In the passing branch of trainTick the picture moves, the interval is set and the timer stops at the far end.

The departure sound does not close this gap, because it plays only when S01 is checked and it does not say which track it belongs to. A passing train is worse off in this branch, since nothing here marks the moment it goes by the platform.

For a departure the right place is the end of the loop body in Train00tTimer. By then trainStands has let the slot through, the phase is Departing and the timer has been enabled, so the text is only given for a train that really starts. A countdown that ends on an empty slot, or while a train is still running in, leaves the loop body earlier and stays silent. The comment there says that the empty slot plays nothing and moves nothing, so I extend it to say that it tells nothing either.

For a passing train I need one moment per run, and trainTick runs at every timer tick. Telling it where the timer stops would be simple, but that is at kDepartureEnd, 3200 pixels beyond the stop point, long after the train was at the platform. I take the offset before and after the step instead, and tell the train when the step reaches or crosses the stop point. The train moves in one direction only, so this happens on a single tick. The helper meets does not fit here: it tests two neighbouring offsets, while kPassingStep is 3, so a passing train can step over both.

Take a rightward passing train in slot 2, track "2", at offset -2. Today the tick moves it to offset 1, sets the interval to 10, finds 1 below 3200 and returns, and Status is untouched. With the change the same tick does all of that and also sees the offset go from -2 to 1, so Status becomes "2番線、電車が通過します", or "Track 2: train passing" in English windows. The next tick goes from 1 to 4 and adds nothing. A leftward train going from 2 to -1 is told in the same way.

One case needs a guard. The branch is chosen by state.stops and not by the phase, as its comment explains, so a departing train can be moved by it if the flag is false. A leftward train may depart from offset 1, and its first step of 3 would take it to -2, which looks like a crossing. I therefore require that the phase is not Departing. I deliberately do not require Passing: a train that was sent in to halt but is now moved by the passing step does run through, and saying so is correct.

Status is a LiveText control, which is told each time its text changes. Two trains passing on the same track with nothing told in between would give the same text, and the second would probably be lost, because setting an equal caption is most likely not a change. The helper clears the caption first in exactly that case. I assume that the ui says nothing for an empty text, and this still has to be checked with a screen reader. Putting the time into every text would also make the texts differ, but it would make each one longer to listen to.

The obvious route for the wording is uiText, but a new source text has no English translation until the translation file gains one, so English windows would probably get Japanese. I keep both wordings beside each other here and choose by InterfaceLanguage::current(), which makes the change complete in itself. The track number comes from state.track. If that is empty, the text is given without the track part, because a bare "番線" would be confusing.

The calls are guarded by access, so a window without the accessibility controls behaves as it does now. Positions, intervals, timer states and the sound calls are the same statements in the same order. The visible difference is that Status no longer keeps the arrival text until the next arrival: a departure or a passing train replaces it. Code that reads its caption late would notice that.

A test should let a countdown of 1 run out on a standing train and expect the departure text, then do the same on an empty slot and expect Status unchanged. For passing trains it should step both directions across the stop point and expect one text per run, and two changes of text for a second identical run. A leftward departure from offset 1 with stops false should give no passing text.

@@ -1,8 +1,10 @@
 // Train motion: a train moves a fixed step per tick of its timer and slows
 // down or speeds up by the timer's interval, changed at fixed distances from
-// the stop point (the tables in data/MotionProfiles.h).
+// the stop point (the tables in data/MotionProfiles.h). Assistive technology
+// is told when a train halts, departs or passes the platform.
 
 #include "forms/AccessibilityControls.h"
+#include "forms/InterfaceLanguage.h"
 #include "forms/MainForm1.h"
 
 #include "data/DataForm1.h"
@@ -22,6 +24,44 @@
 bool meets(int offset, int k, bool leftOfStopPoint)
 {
     return leftOfStopPoint ? (offset == -k || offset == -k + 1) : (offset == k || offset == k + 1);
+}
+
+// Whether a step from one offset to the next reaches or crosses the stop
+// point: true for one step of a run, whatever the step's size.
+bool crossesStopPoint(int before, int after, bool rightward)
+{
+    return rightward ? (before < 0 && after >= 0) : (before > 0 && after <= 0);
+}
+
+// What is told of a train besides its halt.
+enum class TrainNews { Departing, Passing };
+
+// The news in the language of the windows, with the track's number when the
+// slot has one.
+QString newsText(TrainNews news, const QString& track)
+{
+    const bool english = InterfaceLanguage::current() == InterfaceLanguageKind::English;
+    QString text;
+    switch (news) {
+    case TrainNews::Departing:
+        text = english ? QStringLiteral("train departing") : QStringLiteral("電車が発車します");
+        break;
+    case TrainNews::Passing:
+        text = english ? QStringLiteral("train passing") : QStringLiteral("電車が通過します");
+        break;
+    }
+    if (track.isEmpty())
+        return text;
+    return (english ? QStringLiteral("Track %1: %2") : QStringLiteral("%1番線、%2")).arg(track, text);
+}
+
+// The status line is told when its text changes, so a text it still shows
+// (a second train passing on the same track) is cleared first.
+void tellNews(AccessibilityControls& access, const QString& text)
+{
+    if (access.Status.caption() == text)
+        access.Status.setCaption(QString());
+    access.Status.setCaption(text);
 }
 
 }  // namespace
@@ -49,9 +89,13 @@
     // The stop flag, not the phase, chooses the passing step: it is the
     // minute's, and a train sent in keeps running by it.
     if (!state.stops) {
+        const int before = train.left() - stopPoint(slot);
         train.setLeft(train.left() + (rightward ? kPassingStep : -kPassingStep));
         timer.setInterval(motion::kPassingInterval);
         const int offset = train.left() - stopPoint(slot);
+        // A departing train starts at the stop point: its first step is no passing.
+        if (access && state.phase != TrainPhase::Departing && crossesStopPoint(before, offset, rightward))
+            tellNews(*access, newsText(TrainNews::Passing, state.track));
         if ((rightward && offset >= kDepartureEnd) || (!rightward && offset <= -kDepartureEnd))
             timer.setEnabled(false);
         return;
@@ -118,7 +162,7 @@
         // Only a train standing on the slot departs. A countdown that ends
         // while the slot's train still runs in is spent, and that train
         // halts; one on an empty slot (its train gone before a move, or
-        // never placed) plays nothing and moves nothing.
+        // never placed) plays nothing, moves nothing and tells nothing.
         if (!trainStands(slot))
             continue;
         if (S01.checked())
@@ -126,5 +170,7 @@
         state.phase = TrainPhase::Departing;
         showSlotTags(slot);
         trainTimer(slot).setEnabled(true);
+        if (access)
+            tellNews(*access, newsText(TrainNews::Departing, state.track));
     }
 }
